In the fee item list, a total over several rows has to name each row, as in F9+F10+F11. A row with a blank amount has no F name, so such a formula fails and the total keeps its old figure. Let users write a range instead: F9:F11 should give the sum of those rows' amounts, passing over blank ones. It should work in formulas and in amounts typed as expressions, in either letter case and either row order. A range that reaches its own row, a lower row or row 0 should count as a failed formula. Formulas without a range must behave as before.

`feeitemsstep` works through the fee items from top to bottom. It evaluates each row's formula and then defines a constant `F<row>` from the amount, so that the rows below can refer to it. The formula text goes to `evaluate` exactly as typed, and the parser's tokens cover the four operators and parentheses, but no colon. A user who wants a total over several rows therefore has to write one term per row and keep that list right by hand.

Long sums are tedious to type, but the bigger problem is a blank row. When the amount is empty, the loop runs `continue` before it reaches `AddConstant`, so that row has no F name. Any sum that names the row then contains an unknown name. `evaluate` returns nothing, and the total cell keeps whatever it held before. Group headings and items the user has left open are both ordinary rows with a blank amount.

Take rows 9, 10 and 11 with the amounts 60, blank and 40, and a formula in row 12. Today `F9+F10+F11` fails on `F10`, so row 12 keeps its earlier amount. With ranges, `F9:F11` is written out as `(F9+F11)` and gives 100. If row 10 later gets the amount 25, the same formula becomes `(F9+F10+F11)` and gives 125, without anyone touching it.

I do this by rewriting the text before it is parsed. A local helper, `writtenranges`, replaces each range with a bracketed sum of row names, and the parser then sees only what it already knows. The brackets matter: `F9:F11*2` has to double the whole sum and not just its last term. Teaching the parser itself about ranges would affect every other formula that runs through that class, which is far too wide for a convenience in one grid.

The project's `FeeFormulaEvaluator` already rewrites ranges of row references, and I could wrap it around `m_parser`. I decide against it because it also handles conditions, labels and lookups, and it rounds according to the current grid. Existing fee item formulas would then pass through rules they do not meet today, and the step rounds its formula results itself with `round2`. Its exact range notation would still have to be checked as well. The small local rewrite leaves a text without a range exactly as it is.

A blank amount and a bad amount need different treatment. The helper looks at the amount cell and leaves a row out only when that cell is blank. If the cell holds text that gives no number, the row's name still goes into the sum, the parser does not know it, and the formula fails. Leaving such a row out silently would produce a total that looks right but is too low. When every row in the range is blank, the range becomes `0`, which is the natural sum of nothing.

The order of evaluation limits what a range may cover. A row's F name exists only after its own amount is known, so a range may cover only the rows above the one being worked out. For a range that reaches the row itself or a lower one, or that starts at row 0, the helper returns nothing and the caller treats that as a failed formula. I do not want to pass the raw text on to the parser in that case, because `ParseExpression` ignores text left over after a value, and I would rather not depend on how the failure check judges a stray colon. A row number too large for an `int` converts to 0 and is refused in the same way.

For matching I use a case-insensitive regular expression with word boundaries, since the parser accepts constant names in any case. Blanks around the colon are allowed. `F11:F9` means the same rows as `F9:F11`; swapping the two ends is harmless and saves the user a puzzling failure. The boundaries keep the pattern from matching inside a longer name.

The loop evaluates text in two places: the formula, and an amount typed as an expression. Both should understand the same notation, so both go through one small lambda, `valueof`. In the second case the cell keeps the typed text and only the F name receives the value, as it does now. The comment above the default items explains what `F3` means, so the meaning of a range belongs there too, as does the remark in the loop about which rows a formula can reach.

A test can fill `feeitems` directly and call `feeitemsstep`. It should pin down the 60, blank, 40 case giving 100, a range multiplied by a number, reversed ends, lower case, and a range over blank rows giving 0. It should also check that a range including its own row leaves the amount alone, that an unreadable amount inside a range does the same, and that a plain sum of names still gives the same figure.

@@ -11,6 +11,8 @@
 #include "tools/designfees/design_fees.h"
 
 #include <QColor>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "calc/fee_formula.h"
 #include "calc/fee_tables.h"
@@ -82,6 +84,35 @@
 }
 
 QString shown(double v) { return num::format(v, QStringLiteral("0.00")); }
+
+// Writes the ranges of fee rows in the formula of grid row `row` out as sums of row names, which
+// is the form the parser knows: with amounts in rows 9 to 11, "F9:F11*2" becomes
+// "(F9+F10+F11)*2". A text without a range comes back as it is. Nothing comes back when a range
+// reaches `row` itself, a row below it or row 0, as those have no F name yet or never get one.
+std::optional<QString> writtenranges(const QString& formula, const grid::GridData& items, int row) {
+    static const QRegularExpression range(QStringLiteral("\\bF(\\d+)\\s*:\\s*F(\\d+)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    for (auto it = range.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A number too large for an int reads as 0 and is refused with row 0.
+        const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
+        const int first = std::min(a, b), last = std::max(a, b);
+        if (first < 1 || last >= row) return std::nullopt;
+        // Only blank amounts are left out. A row whose amount gives no number stays in the sum, so
+        // that the formula fails on its unknown name instead of giving too low a total.
+        QStringList names;
+        for (int r = first; r <= last; ++r)
+            if (!items.text(r, DesignFeeSheet::kFeeAmount).trimmed().isEmpty())
+                names << QStringLiteral("F%1").arg(r);
+        out += formula.mid(done, m.capturedStart() - done);
+        out += names.isEmpty() ? QStringLiteral("0") : QStringLiteral("(%1)").arg(names.join(QLatin1Char('+')));
+        done = m.capturedEnd();
+    }
+    out += formula.mid(done);
+    return out;
+}
 
 // The first occurrence of `number` in `text` that stands as a whole number
 // (no digit or point right before or after it); -1 when none.
@@ -198,6 +229,8 @@
 
 // The cells are number, name, formula and amount. F3 in a formula means the amount of grid row 3,
 // counted with the group headings, so inserting or moving a row means renumbering the formulas.
+// F9:F11 means the sum of the amounts of grid rows 9 to 11, where blank amounts are passed over;
+// the rows of a range have to lie above the row that uses it.
 // The grand total has to stay last because feeitemsstep takes the design fee from the last row.
 // With sfjj at 1000 and factors 1, 1.2 and 1, row 7 gives 1000*(3.2-3+1), which is 1200.
 const QList<std::array<const char*, 4>>& defaultfeeitems() {
@@ -612,20 +645,28 @@
     m_parser.clsConstant();
     m_parser.AddConstant(QStringLiteral("sjf"), X);
     m_parser.AddConstant(QStringLiteral("sfjj"), J.value_or(0));
+    // The value of a text standing in grid row `row`, with its row ranges written out first. A
+    // range that cannot be used counts as a failed formula.
+    auto valueof = [this](const QString& typed, int row) -> std::optional<double> {
+        const std::optional<QString> written = writtenranges(typed, feeitems, row);
+        if (!written) return std::nullopt;
+        return evaluate(m_parser, *written);
+    };
     // Rows are worked from top to bottom and a row's F name is defined after its amount is known.
-    // A formula can therefore refer to the rows above it but not to those below.
+    // A formula can therefore refer to the rows above it, singly or as a range, but not to those
+    // below.
     for (int r = 1; r < feeitems.rowCount(); ++r) {
         const QString formula = feeitems.text(r, kFeeFormula).trimmed();
         // A row without a formula keeps the amount typed into it; that is how the adjustment
         // factors get in. A formula that fails also leaves the amount alone.
         if (!formula.isEmpty())
-            if (const auto v = evaluate(m_parser, formula)) feeitems.setText(r, kFeeAmount, numbertext(round2(*v)));
+            if (const auto v = valueof(formula, r)) feeitems.setText(r, kFeeAmount, numbertext(round2(*v)));
         const QString amount = feeitems.text(r, kFeeAmount).trimmed();
         if (amount.isEmpty()) continue;
         std::optional<double> a = num::numberOf(amount);
         // An amount may itself be typed as an expression. Its value goes into the F name, while
         // the cell keeps the text as typed.
-        if (!a) a = evaluate(m_parser, amount);
+        if (!a) a = valueof(amount, r);
         if (a) m_parser.AddConstant(QStringLiteral("F%1").arg(r), *a);
     }
     // The last row is the total by position, whatever its name; a grid with nothing but its
